A button caption that contains line breaks is drawn as a single line today. It is also measured as one line, so a centred or right-aligned caption is placed by the width of the whole text. We want captions of several lines. Each line break, whether CR LF, LF or CR, should start a new line. Each line should follow the caption alignment by itself, and the lines together should sit where a single caption sits vertically. Narrow buttons need this for longer labels. A caption without line breaks must look exactly as it does now.

DrawCaption treats its text as one line from start to finish. It takes metrics.horizontalAdvance(text) for the width, metrics.height() for the height, and makes a single drawText call with a QPoint. That overload of drawText does not lay out paragraphs, so a line break in the string never moves the pen down. Caption is a plain QString property on the button, so a program can already put a break into it. The result is one long run of text, positioned by the advance of the entire string.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks lines itself. I don't want it here. This function places text by its own arithmetic: twips at 15 to the pixel, an offset of 20 twips above the centre, a margin of 100 twips at the left and right, and roundHalfEven at each step. Handing placement to Qt could shift existing one-line captions by a pixel. Keeping the arithmetic and running its horizontal half once per line leaves those captions where they are.

The vertical half has to know the line count before anything is drawn. The block is metrics.height() tall for the first line, plus metrics.lineSpacing() for each further line. That total takes the place of metrics.height() in TH, and the formula for Y stays as it is. The first baseline is then the rounded Y plus metrics.ascent(), and each later baseline lies one lineSpacing() lower. I add whole pixels between lines instead of rounding each line from twips, so the spacing stays even.

As an example, take a button 120 by 60 pixels, a centred caption "Save\nand close", and a font with height and line spacing 16 and ascent 13, where "Save" is 28 pixels wide and "and close" is 54. Today TH is 240 twips, so Y is 310, which rounds to pixel 21 and gives a single baseline at 34. If the break itself adds no width, the text is 82 pixels wide, so X is 285 twips and everything starts at pixel 19. With the new lines TH is 480, Y is 190, and the top rounds to pixel 13. The baselines are 26 and 42, "Save" starts at pixel 46 and "and close" at pixel 33.

With the caption "Save" alone on the same button, the line count is one and the extra height is zero. TH is 240 and Y is 310 as before, the baseline is 34, and the text starts at pixel 46 under both the present and the new code. This equality is what protects existing layouts, and it holds for any font because the added term is a multiple of the line count minus one.

Breaks need one normalising step. Text from a Windows source often carries CR LF, and splitting on LF alone would leave a stray CR at the end of a line, where it could affect the measured width. I therefore turn CR LF into LF first and then any remaining CR into LF. The order matters, because the reverse would turn each CR LF into two breaks. Empty lines are kept, so a blank line in the middle leaves a gap and a trailing break counts as a line. An empty caption yields one empty line and still draws nothing.

An alignment other than 0, 1 or 2 must still draw no caption. The return stays in the branch chain, now inside the loop, so it leaves on the first line before any drawText. The pen is set before the loop instead of after the alignment check, which is harmless because nothing is drawn with it in that case. A block taller than the button stays centred apart from the 20 twips and runs past the top and bottom edges. I don't shrink or elide it.

A test should render captions into an image and compare pixels. "A\r\nB" and "A\rB" should match "A\nB", for each of the three alignments. A two-line caption should show text in two separate rows, with each line centred by its own width. One-line captions should keep their position, and a caption with an unknown alignment should leave the surface as it is without a caption.

@@ -1,5 +1,6 @@
 // The button's look: the gradient, the border, the eight ring lines of hover, focus and pressed
-// in three colour schemes, the disabled look, the dotted focus rectangle, the icon and the caption.
+// in three colour schemes, the disabled look, the dotted focus rectangle, the icon and the caption,
+// which may have several lines.
 #include "XPButton.h"
 
 #include "ModXPButton.h"
@@ -7,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace pellitor {
 
@@ -67,6 +69,16 @@
 private:
     QPainter& m_painter;
 };
+
+// The lines of a caption, broken at each CR LF, LF or CR. Empty lines are kept; a caption without
+// a break is one line.
+QStringList captionLines(const QString& text)
+{
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
+}
 
 // The gradient over the button's every device pixel, one colour step per device row.
 void fillGradient(QPainter& painter, const ModXPButton::PixelGrid& grid, clsGradient& gradient, quint32 top,
@@ -209,30 +221,37 @@
 
 void XPButton::DrawCaption(QPainter& painter, const QString& text, qint32 alignment, quint32 color) const
 {
-    // Measured and placed in twips, 15 to the pixel.
+    // Measured and placed in twips, 15 to the pixel. The lines of the caption are placed
+    // vertically as one block; each line is aligned on its own.
     painter.setFont(font());
     const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = captionLines(text);
+    // From the first baseline to the last, pixels: 0 for a single line.
+    const int baselineSpan = (int(lines.size()) - 1) * metrics.lineSpacing();
     const double Wt = width() * TwipsPerPixel;
     const double Ht = height() * TwipsPerPixel;
-    const double TW = metrics.horizontalAdvance(text) * TwipsPerPixel;
-    const double TH = metrics.height() * TwipsPerPixel;
+    const double TH = (metrics.height() + baselineSpan) * TwipsPerPixel;
 
     // 20 twips above vertical centring; 100 twips in from the edge when aligned left or right.
     const int Y = ModXPButton::roundHalfEven(Ht * 0.5 - (TH * 0.5 + 20));
-    int X = 0;
-    if (alignment == 2)
-        X = ModXPButton::roundHalfEven(Wt * 0.5 - TW * 0.5);
-    else if (alignment == 1)
-        X = ModXPButton::roundHalfEven(Wt - TW - 100);
-    else if (alignment == 0)
-        X = 100;
-    else
-        return;
-
-    const int x = ModXPButton::roundHalfEven(double(X) / TwipsPerPixel);
-    const int y = ModXPButton::roundHalfEven(double(Y) / TwipsPerPixel);
+    int baseline = ModXPButton::roundHalfEven(double(Y) / TwipsPerPixel) + metrics.ascent();
     painter.setPen(ModXPButton::toQColor(color));
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    for (const QString& line : lines) {
+        const double TW = metrics.horizontalAdvance(line) * TwipsPerPixel;
+        int X = 0;
+        if (alignment == 2)
+            X = ModXPButton::roundHalfEven(Wt * 0.5 - TW * 0.5);
+        else if (alignment == 1)
+            X = ModXPButton::roundHalfEven(Wt - TW - 100);
+        else if (alignment == 0)
+            X = 100;
+        else
+            return;
+
+        const int x = ModXPButton::roundHalfEven(double(X) / TwipsPerPixel);
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace pellitor
